The drive file tests check the containment and regular-file rules mostly through the DOS file services. Of the host path functions beneath them, only the link loop case of `realLocation` is checked directly, so a failure message says little about which rule broke. Check the functions in `platform/drive_files.h` on host paths: splitting a path, resolving links, telling an entry from its target, opening regular files, and noticing that an open file has been replaced or removed. Also cover a device, and a link from one drive to another. Existing checks must stay.

The tests in this file state their expectations mostly as DOS failure names. `failureOf` runs an action and returns the message of the `ProgramEnd` it throws, or "no failure". That is right for the file services, but it compresses several separate decisions into one string. "Path not found" can mean that a link leads off the drive, that a folder on the way does, or that the links form a loop.

Those decisions belong to the functions in `platform/drive_files.h`. That header promises more than the messages can show. `entryOnDrives` judges the entry without following a final link, `targetOnDrives` judges what the path leads to, `openRegular` reports ENOENT for anything that is not a regular file, and `namesOpenFile` says whether a path still names an open file. Among these regions, the one direct check is that `realLocation` answers with an empty string for `LOOP.A`.

I want direct checks beside the existing ones, not in place of them. The service checks prove that the rules are applied, and the direct checks prove what the rules are. When both exist, a service check that fails alone points at the service, while two failures together point at the path function.

The direct checks need the same drive table that the services use. At present the fixture builds it as a temporary inside the initialiser of `files_`, so a test cannot pass it to `targetOnDrives`. I make it a member, `drives_`, declared before `files_` and copied into it. Members are initialised in declaration order, so `tree_` and `quill_` exist first, and both kinds of check then judge against one table. The `HostFiles` constructor takes its `DriveTable` by value, so the copy is harmless.

Take `QUILL.003`, the dangling link to `outside/new`. Under the present lines it yields "Path not found" when created through. Under the new lines `realLocation` must also give the full path of `outside/new` in the temporary tree, `entryOnDrives` must be true and `targetOnDrives` must be false. The message alone would not reveal a resolver that stopped at the link or returned an empty path, because that could be refused for the wrong reason.

`QUILL.004` is the relative counterpart, with the target `../../outside/secret`. It must resolve from the folder that holds the link, not from the working directory of the test process. Comparing the result with `tree_.at("outside/secret")` pins that down. The comparison is safe because `TempDir` makes its base path canonical, so no link in the temporary directory's own path can spoil the equality.

The folder link `AWAY` is where entry and target are easiest to confuse. The path `c/AWAY` is itself an entry of the drive, although it leads off it, so `entryOnDrives` is true and `targetOnDrives` is false. For `c/AWAY/secret` the entry is off the drive as well, because the folder is resolved before the entry is judged. For a missing name in that folder, `realLocation` must join the name to the folder's real path. A loop gets the same pair of checks as `AWAY`: the link is an entry of the drive, but it has no target there.

The dangling link inside the drive deserves a check before `create` runs, because afterwards the target exists and the interesting state is gone. `QUILL.005` must resolve to `c/PAGES/new.dat` while that file is still missing, and `targetOnDrives` must accept it. This is the positive partner of `QUILL.003`.

For `openRegular` I need the errno value, and I need successful descriptors to be closed even when an assertion returns early. A small `Descriptor` class does the closing, and `refusalOf` returns the errno of a refusal or 0 when the path opens. I considered reusing `failureOf`, but it only understands `ProgramEnd`, and `openRegular` reports through its return value and errno.

The test for pipes and folders gets three sets of flags: `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT`. A plain open of a folder for writing normally fails with EISDIR, whereas the header promises ENOENT, so a folder is a useful input here. I add `/dev/null` because the interface speaks of devices too, and it is a device that any POSIX host has. These calls go before the elapsed-time check, so the two-second limit also covers them. An open that waits for a writer would still hang the test rather than fail that check, just as it would with the present cases.

Refusals alone would be satisfied by a function that refuses everything, so there must be successes as well. A missing `QUILL.NEW` is refused with ENOENT under `O_RDWR` and must not appear on the disk, and with `O_CREAT` added it is made as a regular file. An existing file holding "page" must open with the same flags and keep its bytes, because `O_TRUNC` is not among them. I also check `FD_CLOEXEC`, which the header says is added. I leave `O_NONBLOCK` on the open descriptor unchecked, since the promise that matters is that opening does not block.

For `namesOpenFile` I open `QUILL.BAT`, then replace it with `replaceWhole`. Before the replacement, both the path and a link to it name the open file. Afterwards neither does, even though the path still exists, because the descriptor holds the old file. The old descriptor stays open throughout, so the host cannot hand its inode number to the new file and make the comparison succeed by accident. A descriptor for the new file is named by the path until `remove` takes the file away.

The fixture has a single drive, so nothing there distinguishes "outside drive C:" from "outside every drive". I add a link from C: to a file in a second folder. With `drives_` its target is off the drives. With a table that also maps D: to that folder the target is accepted, and a separate `HostFiles` reads "on drive D" through the link. I build that second table inside the one test, because giving the whole fixture a D: drive would change the ground on which the other cases stand.

The remaining functions, `folderOf` and `nameOf`, need only three inputs: an ordinary absolute path, a name directly under the root, which gives "/", and a bare name, which gives ".". The last two are the boundaries where cutting at the final slash would give an empty folder. Apart from the tests, only the opening comment and one include for errno have to follow. All the new expectations come from the documented contracts, so nothing in the program has to change.

@@ -3,12 +3,14 @@
 // every drive is "Path not found" and nothing outside is touched; a link
 // inside a drive is followed by every operation alike, and a whole-file
 // replacement replaces its target, keeping the link; anything but a regular
-// file is "File not found" at once, a named pipe included.
+// file is "File not found" at once, a named pipe included. The functions of
+// drive_files.h that decide this are tested on host paths as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,27 @@
     return end.message;
   }
   return "no failure";
+}
+
+// A descriptor of openRegular, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The errno openRegular refuses the path with; 0 when it opens it.
+int refusalOf(const std::string& hostPath, int flags) {
+  const Descriptor file(openRegular(hostPath, flags));
+  return file.get() < 0 ? errno : 0;
 }
 
 // Drive C: is tree/c; tree/outside lies beside it, on no drive.
@@ -43,7 +66,8 @@
 
   test_support::TempDir tree_{"drivefiles"};
   const std::string quill_ = tree_.dir("c/QUILL");
-  HostFiles files_{DriveTable({{'C', tree_.at("c")}}), tree_.at("c/QUILL")};
+  const DriveTable drives_ = DriveTable({{'C', tree_.at("c")}});
+  HostFiles files_{drives_, quill_};
 };
 
 TEST_F(DriveFilesTest, ALinkOffTheDriveIsNotFoundForEveryOperation) {
@@ -64,6 +88,13 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(failureOf(action), "Path not found");
   }
+  for (const char* name : {"QUILL.002", "QUILL.BAT", "QUILL.003", "QUILL.004"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entryOnDrives(drives_, quill_ + "/" + name));
+    EXPECT_FALSE(targetOnDrives(drives_, quill_ + "/" + name));
+  }
+  EXPECT_EQ(realLocation(quill_ + "/QUILL.003"), tree_.at("outside/new"));
+  EXPECT_EQ(realLocation(quill_ + "/QUILL.004"), tree_.at("outside/secret"));
   EXPECT_FALSE(files_.isFile("\\QUILL\\QUILL.002"));
   EXPECT_EQ(tree_.read("outside/secret"), "not the menu's");
   EXPECT_FALSE(fs::exists(tree_.at("outside/new")));
@@ -78,6 +109,13 @@
   link("LOOP.B", tree_.at("c/QUILL/LOOP.A"));
   EXPECT_EQ(failureOf([&] { files_.open("LOOP.A"); }), "Path not found");
   EXPECT_EQ(realLocation(tree_.at("c/QUILL/LOOP.A")), "");
+  EXPECT_TRUE(entryOnDrives(drives_, quill_ + "/LOOP.A"));
+  EXPECT_FALSE(targetOnDrives(drives_, quill_ + "/LOOP.A"));
+
+  EXPECT_TRUE(entryOnDrives(drives_, tree_.at("c/AWAY"))) << "the link itself is on the drive";
+  EXPECT_FALSE(targetOnDrives(drives_, tree_.at("c/AWAY")));
+  EXPECT_FALSE(entryOnDrives(drives_, tree_.at("c/AWAY/secret"))) << "its folder is resolved";
+  EXPECT_EQ(realLocation(tree_.at("c/AWAY/new")), tree_.at("outside/new"));
 }
 
 // The entries themselves are on the drive: renaming or removing a link
@@ -108,6 +146,8 @@
   EXPECT_EQ(fs::status(tree_.at("c/PAGES/run.bat")).permissions(), fs::perms(0640));
 
   link("QUILL.005", "../PAGES/new.dat");  // dangling, inside the drive: made there
+  EXPECT_EQ(realLocation(quill_ + "/QUILL.005"), tree_.at("c/PAGES/new.dat"));
+  EXPECT_TRUE(targetOnDrives(drives_, quill_ + "/QUILL.005"));
   files_.close(files_.create("\\QUILL\\QUILL.005"));
   EXPECT_TRUE(fs::is_regular_file(tree_.at("c/PAGES/new.dat")));
 }
@@ -131,11 +171,73 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(failureOf(action), "File not found");
   }
+  for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(refusalOf(quill_ + "/QUILL.HLP", flags), ENOENT);
+    EXPECT_EQ(refusalOf(quill_ + "/QUILL.001", flags), ENOENT);
+    EXPECT_EQ(refusalOf("/dev/null", flags), ENOENT);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(files_.isFile("\\QUILL\\QUILL.HLP"));
   EXPECT_FALSE(files_.isFile("\\QUILL\\QUILL.001"));
   EXPECT_TRUE(files_.findFirst("\\QUILL\\QUILL.HLP")) << "the directory search still lists it";
 }
 
+// Off one drive is not off every drive: a link may lead to another one.
+TEST_F(DriveFilesTest, ALinkToAnotherDriveIsFollowed) {
+  tree_.file("d/shared.dat", "on drive D");
+  link("QUILL.DAT", tree_.at("d/shared.dat"));
+  EXPECT_FALSE(targetOnDrives(drives_, quill_ + "/QUILL.DAT")) << "no drive D: here";
+
+  const DriveTable both({{'C', tree_.at("c")}, {'D', tree_.at("d")}});
+  EXPECT_TRUE(targetOnDrives(both, quill_ + "/QUILL.DAT"));
+  HostFiles files(both, quill_);
+  const FileHandle page = files.openRead("\\QUILL\\QUILL.DAT");
+  EXPECT_EQ(files.read(page, 0, 100), "on drive D");
+  files.close(page);
+}
+
+TEST_F(DriveFilesTest, AHostPathSplitsIntoItsFolderAndItsName) {
+  EXPECT_EQ(folderOf("/c/QUILL/QUILL.DAT"), "/c/QUILL");
+  EXPECT_EQ(nameOf("/c/QUILL/QUILL.DAT"), "QUILL.DAT");
+  EXPECT_EQ(folderOf("/QUILL.DAT"), "/");
+  EXPECT_EQ(nameOf("/QUILL.DAT"), "QUILL.DAT");
+  EXPECT_EQ(folderOf("QUILL.DAT"), ".");
+  EXPECT_EQ(nameOf("QUILL.DAT"), "QUILL.DAT");
+}
+
+TEST_F(DriveFilesTest, ARegularFileOpensAndAMissingOneIsMadeOnlyWhenAsked) {
+  const std::string missing = quill_ + "/QUILL.NEW";
+  EXPECT_EQ(refusalOf(missing, O_RDWR), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(refusalOf(missing, O_RDWR | O_CREAT), 0);
+  EXPECT_TRUE(fs::is_regular_file(missing));
+
+  const Descriptor page(openRegular(tree_.file("c/QUILL/QUILL.DAT", "page"), O_RDWR | O_CREAT));
+  ASSERT_GE(page.get(), 0);
+  EXPECT_NE(::fcntl(page.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(tree_.read("c/QUILL/QUILL.DAT"), "page") << "an existing file is not emptied";
+}
+
+// What a lock relies on: the path must still name the file that is open.
+TEST_F(DriveFilesTest, APathNamesTheOpenFileUntilItIsReplacedOrRemoved) {
+  const std::string path = tree_.file("c/QUILL/QUILL.BAT", "old batch");
+  link("QUILL.002", path);
+  const Descriptor before(openRegular(path, O_RDONLY));
+  ASSERT_GE(before.get(), 0);
+  EXPECT_TRUE(namesOpenFile(before.get(), path));
+  EXPECT_TRUE(namesOpenFile(before.get(), quill_ + "/QUILL.002")) << "links are followed";
+
+  files_.replaceWhole("\\QUILL\\QUILL.BAT", "ECHO OFF\r\n");
+  EXPECT_FALSE(namesOpenFile(before.get(), path));
+  EXPECT_FALSE(namesOpenFile(before.get(), quill_ + "/QUILL.002"));
+
+  const Descriptor after(openRegular(path, O_RDONLY));
+  ASSERT_GE(after.get(), 0);
+  EXPECT_TRUE(namesOpenFile(after.get(), path));
+  files_.remove("\\QUILL\\QUILL.BAT");
+  EXPECT_FALSE(namesOpenFile(after.get(), path));
+}
+
 }  // namespace
 }  // namespace platform
